In the wizard, pressing Enter does nothing to move the user on unless the focus already sits on a navigation button, because the navigation row has no default button. Enter should press Next when no other button has the focus, so that keyboard users can advance easily.

NavigationDesign describes every entry of cmdNav through Pressed, which sets the place and the click handler and leaves is_default false. The row therefore tells a front-end nothing about Enter. The design vocabulary already covers this: PressedByEnter builds the same entry as Pressed and also sets is_default, which stands for the button that Enter presses while the focus is not on another button.

I choose Next because it is the usual step forward in a wizard. Cancel or Finish would be a poor default, since a stray Enter could then end the user's work. Handling the key in Form_KeyDown is the other option, but that handler would have to work out where the focus is, which the front-end already knows. I name the chosen index in a constant beside the button positions, taken from frmWizard::kNextButton, so the loop does not compare against a bare 3. The click lambda is written once and handed to whichever function builds the entry, so both kinds of entry call cmdNav_Click with the same index.

For index 3, which is Next, the present loop yields an entry at {4545, 120, 1092, 312} with is_default false. The new loop yields the same place and a handler that still calls cmdNav_Click(3), but is_default is true. For index 2, which is Back, the entry is at {3435, 120, 1092, 312} with is_default false both before and after. The order of the entries also stays as it is, with Line1 first, so the tab order does not move.

A test should check that exactly one entry of the navigation design has is_default set, that its control is cmdNav[kNextButton], and that its click handler still acts as Next. Next is probably disabled on the last page, and Enter should then have no effect. It still has to be checked that each front-end ignores a default button that is disabled.

@@ -27,6 +27,10 @@
 // Navigation buttons: Help, Cancel, Back, Next, Finish, 120 below the top of the row.
 constexpr int kNavLefts[] = {108, 2250, 3435, 4545, 5910};
 constexpr TwipsRect NavButtonAt(std::size_t index) { return {kNavLefts[index], 120, 1092, 312}; }
+
+// The navigation button that Enter presses while the focus is not on another button: Next, the
+// usual step forward. Not Cancel or Finish, as a stray Enter should not end the user's work.
+constexpr std::size_t kEnterButton = frmWizard::kNextButton;
 
 }  // namespace
 
@@ -64,8 +68,11 @@
 
 Design frmWizard::NavigationDesign() {
   Design design = {Shown(&Line1, {0, 0, wizard_layout::kClientWidth, 30})};
-  for (std::size_t i = 0; i < cmdNav.size(); ++i)
-    design.push_back(Pressed(cmdNav[i], NavButtonAt(i), [this, i] { cmdNav_Click(static_cast<int>(i)); }));
+  for (std::size_t i = 0; i < cmdNav.size(); ++i) {
+    const auto click = [this, i] { cmdNav_Click(static_cast<int>(i)); };
+    design.push_back(i == kEnterButton ? PressedByEnter(cmdNav[i], NavButtonAt(i), click)
+                                       : Pressed(cmdNav[i], NavButtonAt(i), click));
+  }
   return design;
 }
 
